The two SmbCredentialCache tests each set up the same stand-in for the password store by hand, and each ends with its own clean-up. Their lookups also share one pair of output strings, so a value left by an earlier lookup can satisfy a later check, and several lookups check only the user, only the password, or neither. Remove the repetition. Each successful lookup should be judged on the user and password it returned itself, and the stand-in store should be gone however a test ends. Keep the cases and expected store queries as they are.

Both SmbCredentialCache tests begin the same way. They call SmbCredentials::clear(), declare user and password, and install a fallback lambda that refuses every location except "\\srv". The lambdas differ in two respects only. The first pushes each location into a vector and hands out a fixed login, while the second increments an int and hands out a password held in the local string stored. That is one concept written twice, and a reader has to compare both lambdas to learn that they behave alike.

The repetition also hides a weakness in the checks. SmbCredentials::lookup writes its answer through reference parameters, and each test passes the same user and password to every call. The strings therefore still hold the previous answer when the next lookup starts. A check after a lookup proves something about that lookup only if the expected value differs from what the strings already contain, and in two places it does not.

The clearest case is in the second test. Inside the nested scope, the lookup of "docs" leaves "first" in password. The store's password then becomes "changed", and the next lookup is expected to give "first" from the kept answer. Suppose lookup returned true there without writing its outputs. Under the present lines, EXPECT_TRUE passes, password still equals "first" from the earlier call, and asked is still 2, so the fault goes unnoticed. With fresh strings, the result is a pair of empty strings, which does not equal "user" and "first", and the check fails.

The first test has the same pattern. The lookup of "other" leaves "server-wide" in user, and after forget the lookup of "docs" is expected to give "server-wide" as well. The stale value matches the expected one. I do not claim that lookup behaves wrongly today. The point is that these lines cannot tell a correct answer from an untouched output parameter.

Some checks are also partial. After the two set calls, with passwords "a" for the server and "b" for the share, the first test compares only user. If the share entry came back with the server's password, the present lines would see "share" in user and pass. Comparing both halves gives "share" with "a" against the expected "share" with "b", which fails. The second test never looks at user at all, although its fallback supplies one.

I want a single value to stand for the result of a lookup. A std::pair of strings, named Login, is enough, because it already has equality and GoogleTest can print it. A small function, LookUp, declares a new Login on each call, passes its two members to SmbCredentials::lookup, and returns a std::optional that is empty when lookup returns false. Success and both strings then go through one EXPECT_EQ, and nothing can survive from one call to the next.

I considered a helper that takes the expected user and password and makes the assertions itself. It would be about as short, but GoogleTest would report a failure at the line inside the helper rather than at the lookup that went wrong, unless every caller added a trace. Returning a value keeps each EXPECT_EQ in the test body, so a failure points at the right step. That matters in the second test, where "docs" is looked up several times in a row.

The server name is "srv" in every one of these lookups, so LookUp fixes it and takes only the share. The last parameter of lookup, which restricts the answer to what was set in this run, still has to be reachable, because one check passes false. I therefore give LookUp a second parameter with the same default of true as the declaration in SmbContext.h, and that check becomes a LookUp of "docs" with false that must hold no value.

For the store I use an object, FakeStore, that lives as long as the test body. Its constructor clears the cache and installs the fallback, and its destructor removes the fallback and clears the cache again. It holds the user, the password and the locations asked. A GoogleTest fixture would serve too, but it would change both tests to TEST_F, and the two tests need different starting logins. An object takes those as constructor arguments, and its scoped lifetime resembles KeepStoreAnswers, which the second test already uses.

The destructor also closes a small hole in the clean-up. Today the second test resets the fallback in its last two statements. If an exception left the body earlier, GoogleTest would by default catch it and continue with the next test, while the installed lambda would still refer to locals that no longer exist. With the object, stack unwinding removes the fallback first. Since its lambda captures this, a copy of the object would be misleading, so I delete copying and assignment.

Recording locations covers the second test's counter as well. Each call of the fallback appends one entry, so the size of asked equals the old int at each step. The expected numbers stay as they are: 2 after the first lookup, still 2 while the outer scope keeps the answers, 4 after set drops them, and 8 after two lookups with no scope left. The first test goes on comparing the whole vector, so the order of the share location before the server location is still checked exactly.

The password has to change while the store is installed, because the second test depends on moving from "first" to "changed" to "third". The lambda reads the member at the moment it is asked, just as the old one read stored through a reference, so assigning store.password between lookups has the same effect. The comment that says asked stays at 2 needs rewording, since asked becomes a vector and the number now means its entries.

One clean-up stays written out. At the end of the first test, the fallback is set to nullptr and the cache is cleared before a final lookup that must fail. Those two calls are part of the case rather than tidying, because they establish that nothing answers once both sources are gone. They therefore remain in the body, and the destructor simply repeats them afterwards, which should do no harm. The check becomes a LookUp of "docs" that holds no value.

The checks that grow stricter expect only what the tests themselves put in. The logins set for "\\SRV" and "\\SRV\DOCS\" carry the passwords "a" and "b", and the fallback always supplies "user" in the second test, so the new comparisons follow from the documented behaviour of lookup. The two lookups that today are checked only for success, the one in the nested scope and the very last one, gain the full pairs with "first" and "third". The file also needs the optional and utility headers, and no production code is touched.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -108,91 +110,103 @@
     EXPECT_EQ(SmbUrl("\\\\srv\\共用\\100%;x@y?#"), "smb://srv/共用/100%25%3Bx%40y%3F%23");
 }
 
+// A user name and its password, compared together.
+using Login = std::pair<std::string, std::string>;
+
+// What the credential cache answers for share on the server "srv", or nothing when it has no
+// login. Each call starts from empty strings, so no answer is left over from the one before.
+std::optional<Login> LookUp(const std::string& share, bool stored = true)
+{
+    Login login;
+    if (!SmbCredentials::lookup("srv", share, login.first, login.second, stored))
+        return std::nullopt;
+    return login;
+}
+
+// Stands in for the password store while it lives: records each location asked and answers only
+// for the server location "\\srv". It starts with an empty cache and leaves neither entries nor
+// a fallback behind.
+struct FakeStore {
+    FakeStore(const std::string& storedUser, const std::string& storedPassword)
+        : user(storedUser), password(storedPassword)
+    {
+        SmbCredentials::clear();
+        SmbCredentials::setFallback([this](const std::string& location, std::string& u, std::string& p) {
+            asked.push_back(location);
+            if (location != "\\\\srv")
+                return false;
+            u = user;
+            p = password;
+            return true;
+        });
+    }
+    ~FakeStore()
+    {
+        SmbCredentials::setFallback(nullptr);
+        SmbCredentials::clear();
+    }
+    FakeStore(const FakeStore&) = delete;
+    FakeStore& operator=(const FakeStore&) = delete;
+
+    std::string user;
+    std::string password; // read at each question, so a test may change it between lookups
+    std::vector<std::string> asked;
+};
+
 TEST(SmbCredentialCache, ShareEntryWinsOverServerAndFallbackIsAskedLast)
 {
-    SmbCredentials::clear();
-    std::string user, password;
-    std::vector<std::string> asked;
-    // Records each location asked and answers only for the server location "\\srv".
-    SmbCredentials::setFallback([&](const std::string& location, std::string& u, std::string& p) {
-        asked.push_back(location);
-        if (location != "\\\\srv")
-            return false;
-        u = "stored";
-        p = "pw;with;semicolons";
-        return true;
-    });
-    EXPECT_TRUE(SmbCredentials::lookup("srv", "docs", user, password));
-    EXPECT_EQ(user, "stored");
-    EXPECT_EQ(password, "pw;with;semicolons");
+    FakeStore store("stored", "pw;with;semicolons");
+    EXPECT_EQ(LookUp("docs"), Login("stored", "pw;with;semicolons"));
     // The share location, with its trailing backslash, is asked first, then the server.
-    EXPECT_EQ(asked, (std::vector<std::string>{"\\\\srv\\docs\\", "\\\\srv"}));
+    EXPECT_EQ(store.asked, (std::vector<std::string>{"\\\\srv\\docs\\", "\\\\srv"}));
 
     // Keys compare without case: "\\SRV" serves a lookup of "srv", and the share entry beats the
     // server one.
     SmbCredentials::set("\\\\SRV", "server-wide", "a");
     SmbCredentials::set("\\\\SRV\\DOCS\\", "share", "b");
-    EXPECT_TRUE(SmbCredentials::lookup("srv", "docs", user, password));
-    EXPECT_EQ(user, "share");
-    EXPECT_TRUE(SmbCredentials::lookup("srv", "other", user, password));
-    EXPECT_EQ(user, "server-wide");
+    EXPECT_EQ(LookUp("docs"), Login("share", "b"));
+    EXPECT_EQ(LookUp("other"), Login("server-wide", "a"));
     // forget finds the share entry even without the trailing backslash it was set with.
     SmbCredentials::forget("\\\\srv\\docs");
-    EXPECT_TRUE(SmbCredentials::lookup("srv", "docs", user, password));
-    EXPECT_EQ(user, "server-wide");
+    EXPECT_EQ(LookUp("docs"), Login("server-wide", "a"));
+    // With neither a store nor an entry, nothing answers.
     SmbCredentials::setFallback(nullptr);
     SmbCredentials::clear();
-    EXPECT_FALSE(SmbCredentials::lookup("srv", "docs", user, password));
+    EXPECT_FALSE(LookUp("docs").has_value());
 }
 
 TEST(SmbCredentialCache, StoreAnswersAreKeptOnlyWhileAskedToAndOnlyUntilSomethingIsSet)
 {
-    SmbCredentials::clear();
-    std::string user, password;
-    std::string stored = "first";
-    int asked = 0;
-    SmbCredentials::setFallback([&](const std::string& location, std::string& u, std::string& p) {
-        asked++;
-        if (location != "\\\\srv")
-            return false;
-        u = "user";
-        p = stored;
-        return true;
-    });
+    FakeStore store("user", "first");
     {
         // Answers stay cached while at least one scope is alive, so closing the nested one keeps
         // them.
         SmbCredentials::KeepStoreAnswers keep;
         {
             SmbCredentials::KeepStoreAnswers nested;
-            EXPECT_TRUE(SmbCredentials::lookup("srv", "docs", user, password));
-            EXPECT_EQ(asked, 2);  // the share, then the server
+            EXPECT_EQ(LookUp("docs"), Login("user", "first"));
+            EXPECT_EQ(store.asked.size(), 2u);  // the share, then the server
         }
         // The outer one still keeps them: the share's refusal as well as the server's answer.
-        stored = "changed";
-        // asked stays at 2 and the password stays "first": the share's refusal and the server's
-        // answer are both reused.
-        EXPECT_TRUE(SmbCredentials::lookup("srv", "docs", user, password));
-        EXPECT_EQ(password, "first");
-        EXPECT_EQ(asked, 2);
+        store.password = "changed";
+        // store.asked stays at 2 entries and the password stays "first": the share's refusal and
+        // the server's answer are both reused.
+        EXPECT_EQ(LookUp("docs"), Login("user", "first"));
+        EXPECT_EQ(store.asked.size(), 2u);
         // With the last argument false, the lookup fails even though a server answer is cached.
-        EXPECT_FALSE(SmbCredentials::lookup("srv", "docs", user, password, false));
+        EXPECT_FALSE(LookUp("docs", false).has_value());
         // Something set in this run drops what was kept.
         SmbCredentials::set("\\\\other", "x", "y");
-        EXPECT_TRUE(SmbCredentials::lookup("srv", "docs", user, password));
-        EXPECT_EQ(password, "changed");
+        EXPECT_EQ(LookUp("docs"), Login("user", "changed"));
         // The set() emptied the cache, so the share and the server are asked again: 2 + 2 = 4.
-        EXPECT_EQ(asked, 4);
+        EXPECT_EQ(store.asked.size(), 4u);
     }
     // The outer one ending drops them: a later walk asks the store again.
-    stored = "third";
-    EXPECT_TRUE(SmbCredentials::lookup("srv", "docs", user, password));
-    EXPECT_EQ(password, "third");
-    EXPECT_TRUE(SmbCredentials::lookup("srv", "docs", user, password));
+    store.password = "third";
+    EXPECT_EQ(LookUp("docs"), Login("user", "third"));
+    EXPECT_EQ(LookUp("docs"), Login("user", "third"));
     // With no scope left, each lookup asks twice: 4 + 2 + 2 = 8.
-    EXPECT_EQ(asked, 8);
-    SmbCredentials::setFallback(nullptr);
-    SmbCredentials::clear();
+    EXPECT_EQ(store.asked.size(), 8u);
 }
 
 } // namespace
